The boards that speed_board writes have fixed file sizes: 4-64 KB for contents files and 2000 bytes for the README in each diz archive. A default contents board therefore takes about 10 GB, and the benchmarks cannot be run on small files, large files or files of one size. Both kinds should accept `--size MIN-MAX`, or a single size, in bytes or with K or M. Sizes under 16 bytes and malformed values should get the usage text and exit status 2. A board whose fullest area could pass the signed 32-bit byte total should be refused before writing. Without the option, boards must stay the same.

The size of a contents file is a literal expression in `make_contents`: 4096 plus a random number modulo `65536 - 4096 + 1`. In `make_diz` the README member is always `std::string(2000, 'r')`. The options in `main` cover the number of areas, the number of files and the copy interval, so the file size is the one large factor of the workload that a benchmark cannot choose.

This matters first for disk space. With the defaults of 100 areas, 3000 files and a copy of each 50th file, a contents board has 300,000 files of its own. The 60 files chosen from the first area also go into 99 other areas, which makes 5,940 copies. The average size is 34,816 bytes, so the board takes about 10.6 GB. The only remedy today is fewer files or areas, and that changes the part of the load that a contents benchmark most wants to keep.

It matters also for what is measured. Many small files put the cost into opening and looking up files, while fewer large ones put it into reading. Files of one size are a third interesting case, because a duplicate finder probably compares sizes before it reads contents, and equal sizes defeat that shortcut. How the finder really works still has to be checked, but the generator should be able to produce the case either way.

I want one option for both kinds, `--size`, taking either `MIN-MAX` or a single size. Separate options for the two ends would need rules for what happens when only one is given, for example a minimum above the default maximum. One value that carries both ends has no such half-set state. For a diz board the range applies to the README, since that is the bulk of the archive, and `FILE_ID.DIZ` keeps its three lines.

The existing option loop stores an `int` through `target` with `std::atoi`. That does not suit a range, and `atoi` would read `4K` as 4 without complaint. I therefore handle `--size` before the `target` logic and parse it with `std::from_chars` into a `uint64_t`, requiring that the whole text is consumed. An unsigned parse also rejects a sign, so `-5` fails because the part before the dash is empty. The numeric options keep their present parsing.

K and M stand for 1024 and 1024 * 1024. The value is compared with the limit divided by the unit before the multiplication, so a huge number with a suffix cannot wrap round into an acceptable one. Only the capital letters are accepted, which the usage text shows by example.

The default boards must not change, because measurements are only comparable on identical boards. `SizeRange::pick` takes exactly one number from the generator and computes `min + rng() % (max - min + 1)`. With 4096 and 65536 that is the present expression: a draw whose remainder is 0 gives 4096, and one whose remainder is 61440 gives 65536. The generator is still seeded with 2026 and the draws come in the same order, so the random bytes after each size are the same too.

For diz the default range is 2000 to 2000. The modulus is then 1, the remainder is 0, and the README has 2000 bytes as it has now. `make_diz` gets a generator of its own with the same seed, and nothing else in that function uses it, so the default archives do not change.

I set a lower bound of 16 bytes. In a contents board the intended duplicates are the deliberate copies, and files of one or two random bytes would coincide by chance and add duplicates nobody planned. Sixteen random bytes make that practically impossible even for the largest board. A diz board does not need the bound, but one rule for both kinds is easier to remember, and a README under 16 bytes has no use here.

There is also an upper limit that comes from the data format. The area record keeps an area's total bytes in a signed 32-bit field, so an area beyond 2,147,483,647 bytes cannot be described correctly. The fixed sizes never reach that. The worst command accepted today is 9999 files with `--every 1`, which gives a copied-into area 19,998 entries; at 65,536 bytes each that is 1,310,588,928 bytes. Selectable sizes make the overflow easy to reach, so the option has to bring the check with it.

`fits_area` counts the fullest area: its own files plus, when there is more than one area, `(files - 1) / every + 1` copies. It multiplies this by the largest possible file. That is pessimistic for a wide range, but it does not depend on the random draws and can be answered at once. For diz I add 512 bytes per archive for the ZIP headers and the `FILE_ID.DIZ`, which together need fewer than that. The check runs before `make_demo_board`, which is called with `force` on and would replace an existing board, so a refused command leaves the old board alone.

Two examples show the difference. `speed_board contents DIR --size 1K` leaves `target` null today, so it prints the usage text and returns 2. With the option, every file has 1024 bytes and the default board shrinks to about 313 MB with the same number of files. `speed_board contents DIR --files 9999 --every 1 --size 64K-128K` could need 19,998 times 131,072, or 2,621,177,856 bytes, in one area, so it is refused with a message of its own and status 2. The same command with `64K-100K` comes to at most 2,047,795,200 bytes and is accepted.

The refusal gets its own message and not just the usage text, because each single argument is well formed and the reader would not otherwise see which one is at fault. Status 2 still fits, since the command line asks for something that cannot be made. A reversed range such as `64K-4K`, an empty end such as `4K-`, or a missing value goes to `usage()` like the other malformed options.

A test should pin down first that boards made without `--size` are byte for byte what they are now, for both kinds. It should then check that a single size gives contents files of exactly that length, that a range keeps every file within both ends, and that the sizes in the area database match the files on disk. On the command line, `15`, `16`, `4k`, `4K-`, `64K-4K` and one combination on each side of the area limit cover the boundaries, and a refused command should leave an existing board untouched.

@@ -3,16 +3,26 @@
 // demo generator's board of one conference, whose regular areas are then
 // given databases and download files of their own:
 //
-//   speed_board diz DIR [--files N]
+//   speed_board diz DIR [--files N] [--size MIN-MAX]
 //       one area of N ZIP archives (default 3000), each holding a
-//       FILE_ID.DIZ of a few lines and a small README, listed with empty
-//       descriptions, as uploads are before the DIZ import;
+//       FILE_ID.DIZ of a few lines and a README (default 2000 bytes),
+//       listed with empty descriptions, as uploads are before the DIZ
+//       import;
 //   speed_board contents DIR [--areas A] [--files N] [--every K]
-//       A areas (default 100) of N files (default 3000) of 4-64 KB of
-//       random bytes, and every K-th file (default 50) of the first area
-//       copied into every other area under another name.
+//                            [--size MIN-MAX]
+//       A areas (default 100) of N files (default 3000) of random bytes
+//       (default 4K-64K), and every K-th file (default 50) of the first
+//       area copied into every other area under another name.
+//
+// --size gives the range the size of each README or contents file is drawn
+// from, both ends included; a single number makes them all that size. Sizes
+// are bytes, or KB and MB with K and M behind the number, and at least 16
+// bytes. A board is refused when its fullest area could pass the 2147483647
+// bytes an area record can count.
 //
 // Exit status: 0 written, 1 writing failed, 2 bad command line.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +30,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/adb_line.h"
@@ -35,9 +47,70 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: speed_board diz DIR [--files N]\n"
-               "       speed_board contents DIR [--areas A] [--files N] [--every K]\n");
+               "usage: speed_board diz DIR [--files N] [--size MIN-MAX]\n"
+               "       speed_board contents DIR [--areas A] [--files N] [--every K]\n"
+               "                                [--size MIN-MAX]\n"
+               "sizes are bytes (at least 16), or KB and MB with K and M: 2000, 4K-64K\n");
   return 2;
+}
+
+// The smallest size --size takes: shorter runs of random bytes could be
+// equal by chance, and would be duplicates the board did not plan.
+constexpr uint64_t kMinFileSize = 16;
+// The most bytes an area may hold: its record keeps the total in a signed
+// 32-bit number.
+constexpr uint64_t kMaxAreaBytes = 0x7FFFFFFF;
+// Room for what an archive of the diz board holds beside its README: the
+// ZIP headers and the FILE_ID.DIZ.
+constexpr uint64_t kArchiveExtra = 512;
+
+// The sizes a board's files are drawn from, both ends included.
+struct SizeRange {
+  uint64_t min;
+  uint64_t max;
+
+  // Takes exactly one number from rng, also when there is only one size.
+  size_t pick(std::mt19937_64& rng) const {
+    return static_cast<size_t>(min + rng() % (max - min + 1));
+  }
+};
+
+// One size: a decimal number of bytes, of KB with a K behind it, of MB with
+// an M.
+bool parse_size(std::string_view text, uint64_t* out) {
+  uint64_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+    text.remove_suffix(1);
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxAreaBytes / unit) return false;
+  *out = value * unit;
+  return true;
+}
+
+// The value of --size: "MIN-MAX", or one size for both ends.
+bool parse_size_range(std::string_view text, SizeRange* out) {
+  const size_t dash = text.find('-');
+  SizeRange range{};
+  if (!parse_size(text.substr(0, dash), &range.min)) return false;
+  range.max = range.min;
+  if (dash != std::string_view::npos && !parse_size(text.substr(dash + 1), &range.max))
+    return false;
+  if (range.min < kMinFileSize || range.max < range.min) return false;
+  *out = range;
+  return true;
+}
+
+// Whether the fullest area stays within kMaxAreaBytes when each of its files
+// has `largest` bytes. With several areas that is one holding its own files
+// and the copies from the first area.
+bool fits_area(uint64_t largest, int areas, int files, int every) {
+  uint64_t entries = static_cast<uint64_t>(files);
+  if (areas > 1) entries += static_cast<uint64_t>((files - 1) / every + 1);
+  return largest * entries <= kMaxAreaBytes;
 }
 
 bool write_file(const std::string& host, const std::string& bytes) {
@@ -80,7 +153,9 @@
   return root + "/YORL/MAIN/" + name;
 }
 
-int make_diz(const std::string& root, const std::vector<yorl::arealist>& areas, int files) {
+int make_diz(const std::string& root, const std::vector<yorl::arealist>& areas, int files,
+             const SizeRange& sizes) {
+  std::mt19937_64 rng(2026);
   const std::string dir = area_dir(areas, 0);
   if (dir.empty()) return 1;
   const uint16_t date = yorl::demo::dos_date(2026, 12, 1), time = yorl::demo::dos_time(12, 0, 0);
@@ -92,7 +167,8 @@
                             "\r\nA program of the speed board\r\nwith three lines\r\n";
     const std::string zip =
         yorl::demo::zip_stored({ZipMember{"FILE_ID.DIZ", diz, date, time},
-                                ZipMember{"README.TXT", std::string(2000, 'r'), date, time}});
+                                ZipMember{"README.TXT", std::string(sizes.pick(rng), 'r'), date,
+                                          time}});
     if (!write_file(dir + "/" + name + ".ZIP", zip)) return 1;
     db.add(name, "ZIP", static_cast<uint32_t>(zip.size()));
   }
@@ -100,7 +176,7 @@
 }
 
 int make_contents(const std::string& root, const std::vector<yorl::arealist>& areas, int count,
-                  int files, int every) {
+                  int files, int every, const SizeRange& sizes) {
   std::mt19937_64 rng(2026);
   std::vector<Database> dbs(static_cast<size_t>(count));
   std::vector<std::string> dirs;
@@ -111,7 +187,7 @@
   std::string buf;
   for (int a = 0; a < count; ++a) {
     for (int i = 0; i < files; ++i) {
-      const size_t size = 4096 + static_cast<size_t>(rng() % (65536 - 4096 + 1));
+      const size_t size = sizes.pick(rng);
       buf.resize(size);
       for (size_t k = 0; k < size; k += 8) {
         const uint64_t r = rng();
@@ -143,7 +219,12 @@
   const std::string kind = argv[1];
   if (kind != "diz" && kind != "contents") return usage();
   int areas = kind == "diz" ? 1 : 100, files = 3000, every = 50;
+  SizeRange sizes = kind == "diz" ? SizeRange{2000, 2000} : SizeRange{4096, 65536};
   for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 >= argc || !parse_size_range(argv[++i], &sizes)) return usage();
+      continue;
+    }
     int* target = nullptr;
     if (std::strcmp(argv[i], "--areas") == 0 && kind == "contents") target = &areas;
     if (std::strcmp(argv[i], "--files") == 0) target = &files;
@@ -152,6 +233,11 @@
     *target = std::atoi(argv[++i]);
   }
   if (areas < 1 || areas > 498 || files < 1 || files > 9999 || every < 1) return usage();
+  const uint64_t largest = sizes.max + (kind == "diz" ? kArchiveExtra : 0);
+  if (!fits_area(largest, areas, files, every)) {
+    std::fprintf(stderr, "speed_board: files of this size could pass 2147483647 bytes an area\n");
+    return 2;
+  }
 
   yorl::demo::DemoOptions opt;
   std::error_code ec;
@@ -176,8 +262,8 @@
     const std::string dir = area_dir(list, a);
     for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
   }
-  const int r = kind == "diz" ? make_diz(opt.host_root, list, files)
-                              : make_contents(opt.host_root, list, areas, files, every);
+  const int r = kind == "diz" ? make_diz(opt.host_root, list, files, sizes)
+                              : make_contents(opt.host_root, list, areas, files, every, sizes);
   if (r != 0) std::fprintf(stderr, "speed_board: writing the board failed\n");
   return r;
 }
